The tests of the common attributes never ask for the pen paint that a selection shares, although the same query for fills is checked thoroughly. Pen colour is only checked for a mixed document and for a set of pictures. A mistake in either pen query would therefore pass unnoticed, for example reading a rectangle's fill or counting a rotated image's paint as a pen. Cover the pen paint query as closely as the fill one: agreeing, mixed and absent. Also show that pen paint and pen colour are answered independently across rectangles, lines and text frames.

The table of queries goes from pen colour straight to fill colour, and the loop over paint pairs asks only CommonFillPaint. CommonPenPaint is a separate entry point with its own set of carriers: text blocks through their frame, and rectangles, polygons, arcs and lines through their pen. The fill query takes rotated images and has nothing to do with lines or text. Checks on fills therefore say little about whether the pen query picks the right objects or reads the right offset.

The documented contract is enough to write expectations from. A query answers agree, mixed or none, and it writes its mixed value in the last two cases. For a paint that value is kind 255, and for a colour it is -3. Two paints agree when their kinds are equal and the shade or the pattern matches, and colour plays no part in that.

The first need is a way to give an object a known pen paint. The existing width setter reads the whole pen and writes it back so that the paint survives. I want its counterpart, which replaces the paint and keeps the width. It has to use kFramePen for a text block and kPen for the other kinds. I start from a fresh ChartPaint, so that no pattern bytes from the object's construction remain and the first byte alone decides whether two pens match.

In the table test, the second line's pen differs from the first only in colour and width. With that setup the two lines' pen paints still agree, because a colour difference does not count. A mixed answer could then come only from whatever defaults rectangles and text frames start with, and I do not want to rest on those. So I give the first line a shade pen (kind 1) and the second a pattern pen (kind 2). The colours 0 and 0x123456 still differ, and the second line keeps its width of 4096, so the pen colour and line width rows have the same differences to find as before.

With that in place, a pen paint row fits the table as it stands. It copies the paint's kind into the 32-bit value, as the fill row does. Over the document the row expects mixed with 255. Over the array that holds only a picture it expects none, again with 255. The local paint starts at kind 0, so a query that left its out value alone would fail.

The loop over paint pairs already lists the interesting combinations, and the agreement rule is the same for pens, so I reuse those rows instead of writing a second table. There is one trap. If the pens simply received the same paints as the fills, a pen query that wrongly read the fill would pass every row. Before asking about the pens I therefore give the first rectangle a fill of kind 7, a kind that never agrees with any paint. An agree answer can then only come from the pens.

Two rows show the effect. For "other patterns" the first bytes are 0x55 and 0xAA. Today only the fills are compared and the pens are not looked at; with the new checks the pens must also answer mixed with kind 255. For "same shade, other colours" both first bytes are 0x10, which is a shade of 4096. The pens must agree with kind 1, and a query that read the kind 7 fill would answer mixed instead.

In that loop I check only the pen paint's status and kind, not its colour. The header promises the first object's paint for the fill query, but it does not say so in as many words for the pen. Which colour comes back when the pens agree but their colours differ is therefore not something I want to pin down here.

What remains is the choice of carriers, which deserves a test of its own. A rotated image with a shade of 5000 and a green colour goes in first, alone. Both pen queries must answer none, with 255 and -3, because the image's paint belongs to the fill queries. Then a rectangle, a line and a text block get the same pattern pen, 0x55 in 0x0000FF, while the rectangle's fill is set to something else. Both queries must agree, which shows that the image is skipped and the frame counts as a pen.

The same test then separates the two queries by changing only the text frame. With pattern 0xAA and the colour unchanged, the paint is mixed while the colour still agrees on 0x0000FF. With pattern 0x55 and colour 0x123456, the paint agrees and the colour becomes -3. Polygons and arcs stay out of this test; they share the kPen offset with rectangles and lines, so they would probably add little. No existing expectation is loosened, and the program itself does not change.

@@ -28,6 +28,16 @@
     // same rule as PenOffsetOf: a text block's pen is its frame.
     ChartPen pen = Pen(object);
     pen.width = width;
+    ObjSetPen(object, ObjectKind(object) == kChartTextObject ? chartobj::kFramePen : chartobj::kPen,
+              pen);
+  }
+  // The counterpart of SetPenWidth: the width survives and the paint is replaced as a whole.
+  void SetPenPaint(Handle object, UInt8 kind, SInt32 color, UInt8 firstPatternByte) {
+    ChartPen pen = Pen(object);
+    pen.paint = ChartPaint{};
+    pen.paint.kind = kind;
+    pen.paint.color = color;
+    pen.paint.pattern[0] = firstPatternByte;
     ObjSetPen(object, ObjectKind(object) == kChartTextObject ? chartobj::kFramePen : chartobj::kPen,
               pen);
   }
@@ -86,12 +96,11 @@
   Handle l2 = Add(Line(Pt(10, 40), Pt(0, 60)));
   ObjSet8(l1, chartobj::kArrowEnds, 1);
   ObjSet8(l2, chartobj::kArrowEnds, 3);
-  ChartPen pen = Pen(l2);
-  // Only the second line's pen is changed; colour and width then differ from the first line's and
-  // from the other pens in the document.
-  pen.paint.color = 0x123456;
-  pen.width = 4096;
-  ObjSetPen(l2, chartobj::kPen, pen);
+  // The two lines' pens differ in kind, colour and width, which serves the three pen rows. A
+  // difference in colour alone would leave the pen paints agreeing.
+  SetPenPaint(l1, 1, 0, 0x10);
+  SetPenPaint(l2, 2, 0x123456, 0x55);
+  SetPenWidth(l2, 4096);
   Handle t1 = Add(Text("left", DocBox(80, 0, 70, 30)));
   Handle t2 = Add(Text("right", DocBox(80, 40, 70, 70)));
   ChartTESetAlignment(area(), false, teFlushRight, TextOf(t2));
@@ -131,6 +140,14 @@
        },
        -1},
       {"pen colour", [&](Handle a, SInt32* v) { return CommonPenColor(area(), v, a); }, -3},
+      {"pen paint kind",
+       [&](Handle a, SInt32* v) {
+         ChartPaint p;
+         const SInt16 status = CommonPenPaint(area(), &p, a);
+         *v = p.kind;
+         return status;
+       },
+       255},
       {"fill colour", [&](Handle a, SInt32* v) { return CommonFillColor(area(), v, a); }, -3},
       {"fill paint kind",
        [&](Handle a, SInt32* v) {
@@ -224,6 +241,14 @@
     } else {
       EXPECT_EQ(paint.kind, 255);
     }
+    // The same pair as pens. A fill of kind 7 agrees with nothing, so an agreeing answer can only
+    // have been read from the pens.
+    SetFill(r1, 7, 0, 0);
+    SetPenPaint(r1, c.kind1, c.color1, c.byte1);
+    SetPenPaint(r2, c.kind2, c.color2, c.byte2);
+    ChartPaint penPaint;
+    EXPECT_EQ(CommonPenPaint(area(), &penPaint, Document()), c.status);
+    EXPECT_EQ(penPaint.kind, c.status == kChartCommonAgree ? c.kind1 : 255);
   }
 }
 
@@ -250,6 +275,39 @@
   // answer can come from the shade alone.
   ObjSet16(image, chartobj::kImageShade, 2500);
   EXPECT_EQ(CommonFillPaint(area(), &paint, Document()), kChartCommonMixed);
+}
+
+TEST_F(CommonAttributesTest, PenPaintAndColourAgreeAcrossKindsAndSkipARotatedImage) {
+  // The image has a paint, but it answers as a fill and never as a pen.
+  Handle image = Add(Bare(kChartRotatedImageObject, DocBox(40, 0, 20, 20)));
+  ObjSet8(image, chartobj::kImagePaintKind, 1);
+  ObjSet16(image, chartobj::kImageShade, 5000);
+  ObjSet32(image, chartobj::kImageColor, 0x00FF00);
+  ChartPaint paint;
+  SInt32 color = 0;
+  EXPECT_EQ(CommonPenPaint(area(), &paint, Document()), kChartCommonNone);
+  EXPECT_EQ(paint.kind, 255);
+  EXPECT_EQ(CommonPenColor(area(), &color, Document()), kChartCommonNone);
+  EXPECT_EQ(color, -3);
+  Handle rect = Add(Rect(DocBox(40, 30, 20, 50)));
+  Handle line = Add(Line(Pt(10, 0), Pt(0, 30)));
+  Handle text = Add(Text("Q7", DocBox(80, 0, 70, 30)));
+  for (Handle object : {rect, line, text}) SetPenPaint(object, 2, 0x0000FF, 0x55);
+  SetFill(rect, 1, 0x00FF00, 0x10);
+  EXPECT_EQ(CommonPenPaint(area(), &paint, Document()), kChartCommonAgree);
+  EXPECT_EQ(paint.kind, 2);
+  EXPECT_EQ(paint.pattern[0], 0x55);
+  EXPECT_EQ(CommonPenColor(area(), &color, Document()), kChartCommonAgree);
+  EXPECT_EQ(color, 0x0000FF);
+  // Another pattern in the frame divides the paints and leaves the colour common.
+  SetPenPaint(text, 2, 0x0000FF, 0xAA);
+  EXPECT_EQ(CommonPenPaint(area(), &paint, Document()), kChartCommonMixed);
+  EXPECT_EQ(CommonPenColor(area(), &color, Document()), kChartCommonAgree);
+  // Another colour does the opposite.
+  SetPenPaint(text, 2, 0x123456, 0x55);
+  EXPECT_EQ(CommonPenPaint(area(), &paint, Document()), kChartCommonAgree);
+  EXPECT_EQ(CommonPenColor(area(), &color, Document()), kChartCommonMixed);
+  EXPECT_EQ(color, -3);
 }
 
 TEST_F(CommonAttributesTest, GroupsAreSearchedThroughTheirMembersAtEveryDepth) {
